Sharpen the Ping tests around refusals. When the server refuses a Ping, the caller has to know whether to change the heartbeat, watch fewer folders or fetch the folder tree first. Today the status test checks the result code and the two bounds, but not the outcome that tells these refusals apart. Cover the outcome for statuses 5, 6 and 7, and show that a Ping which follows the server's bound sends that bound and succeeds. Also check that a refused Ping is sent just once, and that a successful Ping reports both bounds as 0.

The function pingStatuses runs one PingCommand against one canned answer and then compares three things: result().code, heartbeat() and maxFolders(). That covers what the answer says in numbers. It does not cover result().outcome, which is the field that tells a caller what kind of refusal it has met. If that field were wrong, these three comparisons would still hold.

The gap matters because the code alone is too coarse. PingCommand documents three outcomes of its own: HeartbeatOutOfRange, TooManyFolders and TreeStale. Each calls for a different reaction: another heartbeat, a shorter list of folders, or a fresh folder tree. ServerFailed names none of these reactions, so a caller that keeps a Ping running probably branches on the outcome and not on the code.

Take an answer with status 7 as the first example. Under the present comparisons, a command that returns NotFound with the outcome left at Unspecified passes, because only the code and two zero bounds are looked at. With the new test for a stale tree, the same command fails at the comparison with Outcome::TreeStale. A correct command passes both.

My first thought is to give the existing status test another column for the outcome. That would force an expectation for every status it is fed, including those for which PingCommand documents no outcome of its own. I do not want to write down a guess as if it were a requirement. Separate tests let me state the three documented outcomes and say nothing about other statuses.

Separate tests also allow something a table cannot do well, which is to follow the refusal with the Ping that a caller would send next. A bound is only useful if it can be handed back to the constructor as it is. So the heartbeat test takes refused.heartbeat(), passes it to a second PingCommand, and checks both the success and the interval in the XML that goes out.

For the heartbeat I use two rows, 60 and 3540 seconds, both answered by status 5 with a HeartbeatInterval of 600. The server sends the same status whether the value is below or above its range, and the caller should not need to know which. With 60 as input, the first request carries 60, the outcome is HeartbeatOutOfRange and heartbeat() gives 600. The second request then carries 600 and is answered with status 1.

The heartbeat also determines how long the command is prepared to wait, since waitingTime() is the heartbeat times 1000. With 3540 that is 3540000 milliseconds, which fits easily in an int. It costs the test no time, because an answer is already queued for each of the two requests. The wait would only be felt if an answer were missing.

For the folder limit I build a list of 201 folders and answer with status 6 and a MaxFolders of 200, so the list is over the limit by exactly one. The first request must contain 201 Folder elements. The second Ping gets folders.mid(0, refused.maxFolders()), so its request must contain 200, with the folder 200 still present and the folder 201 gone. A limit that is off by one in either direction shows up here.

Counting the text <Folder> in the XML is safe, because the enclosing element is written <Folders> and does not match it. The ids run from 1 to 201, which keeps them distinct and avoids 0, the text of FolderId::Root. I read the XML right after each run, when the last request is the one just made, so the test needs no assumption about how earlier requests are numbered.

The stale tree has no bound to hand back, so its test is shorter. It checks the code NotFound, the outcome TreeStale and an empty changedFolders(). The last check matters because a refusal must not look like news in a folder. Fetching the tree itself is the caller's work and belongs to another command, so I leave it out of this test.

A refusal also must not be repeated by the command itself, since sending the same heartbeat or the same folders again would only be refused again. In pingStatuses I therefore add a comparison of the number of requests with 1. It follows from the present behaviour: only one answer is queued there, and the scripted server says nothing after its last answer, so a repeated Ping would not end with the expected code. Stating the number makes the reason for such a failure plain.

The two successful cases need the opposite check. PingCommand documents both bounds as 0 unless the matching refusal has come, yet aPingNamesItsFolders and aPingThatSeesAChange look at neither bound. I add heartbeat() and maxFolders() to both. With a request of 480 seconds answered by status 1, heartbeat() must be 0 and not 480, which guards against confusing the requested value with the server's bound.

The new tests would spell out the Ping root element and its namespace five more times. The existing tests already do so three times, so I put the wrapping into a small local helper, pinged, and use it in the old tests as well. The bytes handed to ScriptedServer::document stay the same for them: the same root, the same namespace and the same content. The answer is then written in one place, and each test shows only the part it is about.

Nothing outside the tests has to change. The comparisons of Outcome go through int on both sides, so they do not depend on how the test library prints a scoped enumeration, and the result code is compared with an int in the same way. No header is needed, because PingCommand brings in Result and Outcome through the command's own header. What remains to be confirmed by running the tests is that statuses 5, 6 and 7 yield the outcomes that the interface documents.

@@ -28,6 +28,12 @@
     return ScriptedServer::document("<Search xmlns=\"Search:\"><Status>" + status
                                     + "</Status><Response><Store>" + store
                                     + "</Store></Response></Search>");
+}
+
+// Wraps the content of a Ping element, from its Status on, into an answer to Ping.
+QByteArray pinged(const QByteArray &content)
+{
+    return ScriptedServer::document("<Ping xmlns=\"Ping:\">" + content + "</Ping>");
 }
 
 } // namespace
@@ -52,6 +58,10 @@
     void aPingThatSeesAChange();
     void pingStatuses_data();
     void pingStatuses();
+    void aPingTakesTheHeartbeatItIsTold_data();
+    void aPingTakesTheHeartbeatItIsTold();
+    void aPingTakesAsManyFoldersAsItMay();
+    void aPingWithAStaleTree();
     void aPingWaitsItsHeartbeat();
     void theDeviceIsDescribed();
     void aWipeIsAcknowledged_data();
@@ -296,12 +306,14 @@
 void TestOtherCommands::aPingNamesItsFolders()
 {
     SessionFixture fixture;
-    fixture.server.enqueue(
-        ScriptedServer::document("<Ping xmlns=\"Ping:\"><Status>1</Status></Ping>"));
+    fixture.server.enqueue(pinged("<Status>1</Status>"));
     PingCommand command(fixture.session.get(), 480, {"a"_folder, "b"_folder});
     QVERIFY(fixture.run(&command));
     QVERIFY(command.result().ok());
     QVERIFY(command.changedFolders().isEmpty());
+    // heartbeat() is the server's bound and not the 480 that was asked for, so it stays 0 here.
+    QCOMPARE(command.heartbeat(), 0);
+    QCOMPARE(command.maxFolders(), 0);
     QCOMPARE(fixture.xml(),
              QByteArray("<Ping xmlns=\"Ping:\"><HeartbeatInterval>480</HeartbeatInterval><Folders>"
                         "<Folder><Id>a</Id><Class>Email</Class></Folder>"
@@ -313,13 +325,14 @@
 void TestOtherCommands::aPingThatSeesAChange()
 {
     SessionFixture fixture;
-    fixture.server.enqueue(ScriptedServer::document(
-        "<Ping xmlns=\"Ping:\"><Status>2</Status><Folders><Folder>b</Folder>"
-        "<Folder>c</Folder></Folders></Ping>"));
+    fixture.server.enqueue(pinged(
+        "<Status>2</Status><Folders><Folder>b</Folder><Folder>c</Folder></Folders>"));
     PingCommand command(fixture.session.get(), 480, {"b"_folder});
     QVERIFY(fixture.run(&command));
     QVERIFY(command.result().ok());
     QCOMPARE(command.changedFolders(), (QList<FolderId> {"b"_folder, "c"_folder}));
+    QCOMPARE(command.heartbeat(), 0);
+    QCOMPARE(command.maxFolders(), 0);
 }
 
 void TestOtherCommands::pingStatuses_data()
@@ -347,13 +360,74 @@
     QFETCH(int, heartbeat);
     QFETCH(int, folders);
     SessionFixture fixture;
-    fixture.server.enqueue(
-        ScriptedServer::document("<Ping xmlns=\"Ping:\">" + content + "</Ping>"));
+    fixture.server.enqueue(pinged(content));
     PingCommand command(fixture.session.get(), 480, {"b"_folder});
     QVERIFY(fixture.run(&command));
     QCOMPARE(command.result().code, code);
     QCOMPARE(command.heartbeat(), heartbeat);
     QCOMPARE(command.maxFolders(), folders);
+    // The command does not send a refused Ping again by itself.
+    QCOMPARE(fixture.server.requests().size(), 1);
+}
+
+void TestOtherCommands::aPingTakesTheHeartbeatItIsTold_data()
+{
+    QTest::addColumn<int>("heartbeat");
+    QTest::newRow("too short") << 60;
+    QTest::newRow("too long") << 3540;
+}
+
+// Status 5 comes with the bound that the heartbeat has passed, below or above. A second Ping that
+// takes this bound as its heartbeat sends it and succeeds.
+void TestOtherCommands::aPingTakesTheHeartbeatItIsTold()
+{
+    QFETCH(int, heartbeat);
+    SessionFixture fixture;
+    fixture.server.enqueue(
+        pinged("<Status>5</Status><HeartbeatInterval>600</HeartbeatInterval>"));
+    fixture.server.enqueue(pinged("<Status>1</Status>"));
+    PingCommand refused(fixture.session.get(), heartbeat, {"b"_folder});
+    QVERIFY(fixture.run(&refused));
+    QCOMPARE(int(refused.result().outcome), int(Outcome::HeartbeatOutOfRange));
+    QVERIFY(fixture.xml().contains("<HeartbeatInterval>" + QByteArray::number(heartbeat)
+                                   + "</HeartbeatInterval>"));
+    PingCommand accepted(fixture.session.get(), refused.heartbeat(), {"b"_folder});
+    QVERIFY(fixture.run(&accepted));
+    QVERIFY2(accepted.result().ok(), qPrintable(accepted.result().text));
+    QVERIFY(fixture.xml().contains("<HeartbeatInterval>600</HeartbeatInterval>"));
+}
+
+// Status 6 comes with the number of folders allowed, here one fewer than were asked for. A second
+// Ping with the list cut to that number succeeds.
+void TestOtherCommands::aPingTakesAsManyFoldersAsItMay()
+{
+    SessionFixture fixture;
+    fixture.server.enqueue(pinged("<Status>6</Status><MaxFolders>200</MaxFolders>"));
+    fixture.server.enqueue(pinged("<Status>1</Status>"));
+    QList<FolderId> folders;
+    for (int i = 1; i <= 201; ++i)
+        folders.append(FolderId(QString::number(i)));
+    PingCommand refused(fixture.session.get(), 480, folders);
+    QVERIFY(fixture.run(&refused));
+    QCOMPARE(int(refused.result().outcome), int(Outcome::TooManyFolders));
+    QCOMPARE(fixture.xml().count("<Folder>"), 201);
+    PingCommand accepted(fixture.session.get(), 480, folders.mid(0, refused.maxFolders()));
+    QVERIFY(fixture.run(&accepted));
+    QVERIFY2(accepted.result().ok(), qPrintable(accepted.result().text));
+    QCOMPARE(fixture.xml().count("<Folder>"), 200);
+    QVERIFY(fixture.xml().contains("<Id>200</Id>") && !fixture.xml().contains("<Id>201</Id>"));
+}
+
+// Status 7 asks for the folder tree to be fetched first, and no folder counts as changed.
+void TestOtherCommands::aPingWithAStaleTree()
+{
+    SessionFixture fixture;
+    fixture.server.enqueue(pinged("<Status>7</Status>"));
+    PingCommand command(fixture.session.get(), 480, {"b"_folder});
+    QVERIFY(fixture.run(&command));
+    QCOMPARE(command.result().code, int(NotFound));
+    QCOMPARE(int(command.result().outcome), int(Outcome::TreeStale));
+    QVERIFY(command.changedFolders().isEmpty());
 }
 
 // No answer is queued and the answer and idle times are 1. The Timeout still comes only after at
